The USB Kit tests check who calls a roster and with which device name, but they leave other promises of the kit unpinned. Nothing verifies that a removal hands back the same device object that arrived, or that stopping a roster waits for a callback still under way. Nor does any test use a held device directly: its descriptors, activating a configuration, control requests, short and failed interrupt transfers, and cancellation. The add-on's reader depends on these, so a regression should fail here, by name, and not surface as a confusing mouse failure.

The probe roster records two facts per callback: a string made from the sign and the device's name, and the id of the calling thread. That is enough to pin the order and the thread of the callbacks. It says nothing about the `USBDevice` object itself, because `DeviceRemoved` reads only `device->Name()`.

The object matters because of ownership. The kit keeps a device when `DeviceAdded` returns `B_OK`, and it deletes that device once `DeviceRemoved` returns. A roster therefore has to find its own state by the pointer it was given. If the kit handed over a different object with the same name, the probe would still record "-c" and the first test would still pass.

So I want the probe to keep the pointers it accepted. `DeviceAdded` stores the device in `held` unless it refuses it, and `DeviceRemoved` erases it from there. If the erase removes anything other than exactly one entry, the probe counts an unknown removal. I prefer this to logging all pointers and comparing them afterwards, because by then the devices are deleted and the comparison would use dangling values. With `held`, each lookup happens while the removed device still exists.

In the first test the calls are "+a", "+c", "-c", "-a". Today only those strings and their threads are compared. With the change, `held` goes from a to a and c, back to a, and then to empty, while `unknown_removals` stays 0. If "-c" came with another object, the counter would become 1 and c would stay in `held`, so both new expectations would fail.

The second gap is serialisation. `USBRoster` promises that `DeviceAdded` and `DeviceRemoved` never overlap, even though `Stop` reports removals on the calling thread and later arrivals come on the kit's thread. `StuckRoster` is the natural tool for this, since it can hold the kit's thread inside `DeviceAdded`. At present its `DeviceRemoved` is empty, so it would not notice a removal arriving in the middle.

I give it a count of removals and a way to close the gate again after `Release`. The new test lets "a" through, closes the gate and plugs "b" with a wait of 50 milliseconds, which runs out. A second thread then calls `Stop`. While "b" is still inside `DeviceAdded`, the removal count must be 0, although "a" is held and due to be reported. After `Release` and the join, the count must be 2, because "b" was accepted as well.

There is a race to avoid here. When `Plug` gives up after 50 milliseconds, that does not prove the kit's thread has already entered `DeviceAdded`. On a loaded machine `Stop` could legitimately report "a" first, and the check for 0 would then fail for no good reason. So the roster also says when it is stuck, and the test waits for that, for at most five seconds, before it starts the stopping thread.

The pause before the check for 0 is a plain sleep, and I accept that. A kit that keeps its promise passes however the threads are scheduled, because `Stop` cannot report anything while the callback is stuck. The sleep only gives a kit that breaks the promise time to be caught. The worst outcome of slow scheduling is a missed detection, not a false failure.

The third gap is the device object as the reader uses it. The endpoint test near the end of the file goes through the whole add-on and judges the resulting event lines. If a short transfer returned the wrong count, a test at that level would show a missing or odd event and leave me to work out which layer caused it. Calling the device directly from the test's own thread names the layer.

A small fixture around the probe roster serves for that: it starts the roster, plugs one mouse and returns the held `USBDevice`. It stops the roster in `TearDown` before the base class tears down, so the roster does not keep watching the bus while the test's platform is being taken apart. I make the device calls after `Plug` has returned and not inside `DeviceAdded`. The simulated bus waits for a device's reader when it gets one, and a callback that configures the device but never reads could probably confuse that wait.

The descriptor test uses vendor 0x1234, so a vendor ID hard-wired to the usual mouse would fail. The configuration tests look at both sides, the device's `ActiveConfiguration` and the bus's. Both are unset before the call, both are set after an accepted one, and both stay unset after a refusal. For control requests I refuse only the second by number, so the three results must be `B_OK`, `B_ERROR` and `B_OK`. That also shows that one refusal does not spoil the device.

For transfers, a report of the two bytes 0x01 and 5 read into a four-byte buffer must give `B_OK`, a length of 2 and those two bytes. I do not check the other two bytes, since the kit promises nothing about them. Next comes one queued failure, which must not return `B_OK`, and then a full report that must arrive intact. I consume each item before queuing the next, so the test does not rely on how reports and failures are ordered among themselves. I also leave the exact failure status open, because the interface only says that it is an error.

Cancellation is what lets a reader end, so it gets its own test. A thread waits in `InterruptTransfer`, the test calls `CancelTransfers`, and the thread must come back with `B_CANCELED`. A later transfer on the same endpoint must return `B_CANCELED` too. `WaitHandled` beforehand makes it likely that the thread is really waiting, but the result is the same if the cancellation wins, so the test is not sensitive to timing.

The existing expectations stay as they are. The hanging-plug test still sees the gate closed at first, because the gate's initial state does not change. `std::make_unique` and `std::move` come from `<memory>` and `<utility>`, so I name both headers directly, and I extend the opening comment to say that the file now also covers what a held device does.

@@ -1,9 +1,12 @@
-// The USB Kit's promises to a roster: which thread calls, what is kept, what is deleted when.
+// The USB Kit's promises to a roster: which thread calls, what is kept, what is deleted when; and
+// what a device it holds answers.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,10 +33,12 @@
     const bool refuse = device->Name()[0] == 'x';
     calls.push_back(std::string("+") + device->Name());
     threads.push_back(std::this_thread::get_id());
+    if (!refuse) held.push_back(device);
     return refuse ? B_ERROR : B_OK;
   }
   void DeviceRemoved(USBDevice* device) override {
     std::lock_guard lock(mutex);
+    if (std::erase(held, device) != 1) ++unknown_removals;
     calls.push_back(std::string("-") + device->Name());
     threads.push_back(std::this_thread::get_id());
   }
@@ -43,9 +48,17 @@
     return calls;
   }
 
+  // The device accepted last and not removed since; null when there is none.
+  USBDevice* LastHeld() {
+    std::lock_guard lock(mutex);
+    return held.empty() ? nullptr : held.back();
+  }
+
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+  std::vector<USBDevice*> held;  // accepted and not yet removed
+  int unknown_removals = 0;      // removals of an object that was not held
 };
 
 class UsbKitTest : public testing_support::AddonTest {};
@@ -70,6 +83,9 @@
   roster.Stop();
   EXPECT_THAT(roster.Calls(), ElementsAre("+a", "+c", "-c", "-a"));
   EXPECT_EQ(roster.threads[3], std::this_thread::get_id());
+  // Each removal came with the very object its arrival did.
+  EXPECT_EQ(roster.unknown_removals, 0);
+  EXPECT_THAT(roster.held, IsEmpty());
   roster.Stop();  // nothing held, nothing reported
   EXPECT_EQ(roster.Calls().size(), 4u);
 }
@@ -108,10 +124,30 @@
   ~StuckRoster() override { Stop(); }
   status_t DeviceAdded(USBDevice*) override {
     std::unique_lock lock(mutex_);
+    adding_ = true;
+    stuck_.notify_all();
     released_.wait(lock, [&] { return free_; });
+    adding_ = false;
     return B_OK;
   }
-  void DeviceRemoved(USBDevice*) override {}
+  void DeviceRemoved(USBDevice*) override {
+    std::lock_guard lock(mutex_);
+    ++removals_;
+  }
+  int Removals() {
+    std::lock_guard lock(mutex_);
+    return removals_;
+  }
+  // After a Release: the next DeviceAdded waits again.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    free_ = false;
+  }
+  // Blocks until a DeviceAdded is under way; false after a few seconds without.
+  bool WaitUntilStuck() {
+    std::unique_lock lock(mutex_);
+    return stuck_.wait_for(lock, std::chrono::seconds(5), [&] { return adding_; });
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     free_ = true;
@@ -121,7 +157,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable stuck_;
   bool free_ = false;
+  bool adding_ = false;
+  int removals_ = 0;
 };
 
 TEST_F(UsbKitTest, APlugWhoseCallbackHangsGivesUpAfterItsWait) {
@@ -130,6 +169,24 @@
   EXPECT_FALSE(bus.Plug(WheelMouse("a"), std::chrono::milliseconds(50)));
   roster.Release();
   EXPECT_TRUE(bus.Unplug("a"));
+}
+
+TEST_F(UsbKitTest, AStopReportsNothingWhileAnotherCallbackIsUnderWay) {
+  StuckRoster roster;
+  roster.Release();
+  roster.Start();
+  ASSERT_TRUE(bus.Plug(WheelMouse("a")));
+  roster.Hold();
+  EXPECT_FALSE(bus.Plug(WheelMouse("b"), std::chrono::milliseconds(50)));
+  EXPECT_TRUE(roster.WaitUntilStuck());
+
+  std::thread stopper([&] { roster.Stop(); });
+  // Time for a Stop that does not wait to report "a" while "b" is still being added.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(roster.Removals(), 0);
+  roster.Release();
+  stopper.join();
+  EXPECT_EQ(roster.Removals(), 2);
 }
 
 // A reader of a device kind other than the wheel mouse reads reports and drops them.
@@ -167,6 +224,118 @@
 
 namespace {
 
+// One device held by a roster and used from the test's own thread, without the add-on's reader.
+class HeldDeviceTest : public testing_support::AddonTest {
+ protected:
+  void TearDown() override {
+    roster.Stop();
+    AddonTest::TearDown();
+  }
+
+  USBDevice* PlugAndHold(platform::usb::SimulatedDevice simulated) {
+    roster.Start();
+    EXPECT_TRUE(bus.Plug(std::move(simulated)));
+    return roster.LastHeld();
+  }
+  static const USBEndpoint* EndpointOf(const USBDevice& mouse) {
+    return mouse.ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0);
+  }
+
+  ProbeRoster roster;
+};
+
+TEST_F(HeldDeviceTest, ItDescribesItselfAsItWasPlugged) {
+  USBDevice* mouse = PlugAndHold(WheelMouse("m", 0x1234));
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->InitCheck(), B_OK);
+  EXPECT_STREQ(mouse->Name(), "m");
+  EXPECT_EQ(mouse->VendorID(), 0x1234);
+  EXPECT_EQ(mouse->ProductID(), platform::usb::wheel_mouse::kProductId);
+  ASSERT_EQ(mouse->CountConfigurations(), 1u);
+  ASSERT_EQ(mouse->ConfigurationAt(0)->CountInterfaces(), 1u);
+  ASSERT_EQ(mouse->ConfigurationAt(0)->InterfaceAt(0)->CountEndpoints(), 1u);
+  const USBEndpoint* endpoint = EndpointOf(*mouse);
+  EXPECT_TRUE(endpoint->IsInterrupt());
+  EXPECT_FALSE(endpoint->IsBulk());
+  EXPECT_TRUE(endpoint->IsInput());
+  EXPECT_FALSE(endpoint->IsOutput());
+  EXPECT_EQ(endpoint->Address(), platform::usb::wheel_mouse::kEndpointAddress);
+  EXPECT_EQ(endpoint->MaxPacketSize(), platform::usb::wheel_mouse::kPacketSize);
+}
+
+TEST_F(HeldDeviceTest, AnAcceptedConfigurationBecomesTheActiveOne) {
+  USBDevice* mouse = PlugAndHold(WheelMouse("m"));
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->ActiveConfiguration(), nullptr);
+  EXPECT_FALSE(bus.ActiveConfiguration("m").has_value());
+  EXPECT_EQ(mouse->SetConfiguration(mouse->ConfigurationAt(0)), B_OK);
+  EXPECT_EQ(mouse->ActiveConfiguration(), mouse->ConfigurationAt(0));
+  EXPECT_EQ(bus.ActiveConfiguration("m"), 0u);
+}
+
+TEST_F(HeldDeviceTest, ARefusedConfigurationLeavesNoneActive) {
+  auto refusing = WheelMouse("m");
+  refusing.configuration_refused = true;
+  USBDevice* mouse = PlugAndHold(refusing);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_NE(mouse->SetConfiguration(mouse->ConfigurationAt(0)), B_OK);
+  EXPECT_EQ(mouse->ActiveConfiguration(), nullptr);
+  EXPECT_FALSE(bus.ActiveConfiguration("m").has_value());
+}
+
+TEST_F(HeldDeviceTest, ARefusedControlRequestFailsAlone) {
+  auto refusing = WheelMouse("m");
+  refusing.refused_control_transfers = {2};
+  USBDevice* mouse = PlugAndHold(refusing);
+  ASSERT_NE(mouse, nullptr);
+  for (status_t expected : {status_t{B_OK}, status_t{B_ERROR}, status_t{B_OK}}) {
+    EXPECT_EQ(mouse->ControlTransfer(kSetProtocolRequestType, kSetProtocolRequest, kReportProtocol,
+                                     0, 0, nullptr),
+              expected);
+  }
+}
+
+TEST_F(HeldDeviceTest, ATransferGivesTheBytesSentOrFails) {
+  USBDevice* mouse = PlugAndHold(WheelMouse("m"));
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_EQ(mouse->SetConfiguration(mouse->ConfigurationAt(0)), B_OK);
+  const USBEndpoint* endpoint = EndpointOf(*mouse);
+  uint8 data[4] = {};
+  uint32 length = 0;
+
+  ASSERT_TRUE(bus.QueueReport("m", {0x01, 5}, false));  // shorter than asked for
+  EXPECT_EQ(endpoint->InterruptTransfer(data, sizeof(data), &length), B_OK);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(data[0], 0x01);
+  EXPECT_EQ(data[1], 5);
+
+  ASSERT_TRUE(bus.QueueFailures("m", 1, false));
+  EXPECT_NE(endpoint->InterruptTransfer(data, sizeof(data), &length), B_OK);
+
+  ASSERT_TRUE(bus.QueueReport("m", {0x02, 1, 2, 3}, false));
+  EXPECT_EQ(endpoint->InterruptTransfer(data, sizeof(data), &length), B_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_THAT(data, ElementsAre(0x02, 1, 2, 3));
+}
+
+TEST_F(HeldDeviceTest, ACancellationEndsTheWaitingTransferAndLaterOnes) {
+  USBDevice* mouse = PlugAndHold(WheelMouse("m"));
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_EQ(mouse->SetConfiguration(mouse->ConfigurationAt(0)), B_OK);
+  const USBEndpoint* endpoint = EndpointOf(*mouse);
+  status_t waiting = B_OK;
+  std::thread reader([&] {
+    uint8 data[4];
+    waiting = endpoint->InterruptTransfer(data, sizeof(data));
+  });
+  EXPECT_TRUE(bus.WaitHandled("m"));
+  endpoint->CancelTransfers();
+  reader.join();
+  EXPECT_EQ(waiting, B_CANCELED);
+  uint8 data[4];
+  EXPECT_EQ(endpoint->InterruptTransfer(data, sizeof(data)), B_CANCELED);
+}
+
 class SimulatedEndpointTest : public testing_support::AddonTest {};
 
 // A mouse whose endpoint holds two reports keeps the first two queued before anyone reads it,
